Parent lookups should behave like our other window reads. Today a lookup on a window that has just gone raises an X error, although the caller only wants 0 back. It also adds a round trip of its own to the stats, and reads asked earlier are counted again when they are taken, although their answers came with the same wait. That makes the benchmarks overstate what a tick costs. Interning the atoms at start should follow the same counting and error rules: still one round trip, and an atom the server fails to give is left at zero without an X error.

ParentOf is written differently from the reads that go through Noted and Waited. It calls XQueryTree and increments stats.roundTrips by hand, and its own comment says that it goes through Xlib and not through Noted. InternAtoms does the same with XInternAtoms: one manual increment, then the Xlib call. So there are two ways of counting a wait, and they know nothing of each other.

The first consequence is a wrong count. The server answers requests in order, so once the reply to a tree query has come, the replies to everything asked before it have come too. The manual increment does not record that. Suppose answeredTo_ is 9, reads 10 and 11 have been asked, and ParentOf is called before either is taken. Under the present lines ParentOf counts one round trip and leaves answeredTo_ at 9. Taking 10 then finds that 10 comes after 9 and counts a second one, although its answer is already here. The total is 2 for a single wait.

If ParentOf sends its query through XCB and passes the sequence number to Noted and Waited, the same example comes out right. The query becomes 12, and Noted stores 12 in lastAsked_. Waited(12) counts one round trip and moves answeredTo_ to 12. Taking 10 gives a difference of minus 2, taking 11 gives minus 1, and both return early. The total is 1. With nothing outstanding, a lookup still counts exactly one, so a plain walk up the parents costs what it did before in the stats.

The second consequence concerns windows that have gone. XQueryTree reports a bad window through Xlib's error handler before it returns zero, so ParentOf depends on whatever handler the program has installed. Windows can disappear at any moment between an event and the lookup, so this is an ordinary case and not a failure. TakeAnswer already deals with it for the other reads: the reply is null, the error is freed, and the caller decides what null means. For ParentOf it means 0, which is what a failed query gives now.

I could keep XQueryTree and simply set answeredTo_ to lastAsked_ after it. That is one line and would correct the count, but it leaves the error path as it is and keeps a second place that has to know the counting rule. Temporarily replacing the error handler around the call would be worse, because an Xlib handler is global to the process. Going through XCB solves both problems with the helpers that are already here.

The results of ParentOf stay the same. A window with a parent gives that parent, the root gives 0 because the server reports no parent for it, and a window that has gone gives 0. The children still travel over the wire, since the protocol has no query for the parent alone. They sit inside the single reply block, so freeing the reply releases them and the separate XFree goes away. The cache calls ParentOf with a window and uses the returned id, so its call needs no change.

InternAtoms should follow the same path, or the manual increment survives in one place. The batch form suits it well: ask for every name, note each sequence number, then take the answers in the same order. Waited counts one round trip on the first take and moves answeredTo_ to the last request noted, so the remaining takes add nothing. The number in the stats is therefore still one. What must not happen is asking and taking inside one loop, because that would turn the table into one round trip per name.

The XCB request wants an explicit length with each name. If the table holds std::string_view, the lengths come with the literals, and the const_cast that XInternAtoms forces on us is no longer needed. The tray selection stays a std::string built from screen, and it has to outlive the asking loop, which it does as a local. For screen 0 the name is _NET_SYSTEM_TRAY_S0 and its length is 19. The names go out unchanged, and the only_if_exists argument is 0, which corresponds to the False passed today, so the server still creates the ones it does not know.

An intern request can fail, for instance when the server is out of memory. Today Xlib would hand that to the error handler; with TakeAnswer the reply is null and the error is dropped. I store zero for that entry explicitly, so a second call cannot leave an old value in place. This is a difference somebody could notice, but it matches how the other reads treat errors, and zero is the usual value for no atom.

There are two side effects to keep in mind. XInternAtoms fills Xlib's own atom cache, and the XCB request does not, so a later XInternAtom of the same name elsewhere would cost a round trip. The connection keeps its own atom array for that purpose, so this probably affects nobody, but it still has to be checked. Also, Xlib's reply handling may move waiting events into its queue, while events that XCB reads stay with XCB until Xlib next asks for them. QueryPointer already waits through XCB in this way, so the event loop probably copes with it already.

Some comments need to follow the code. The one above Noted speaks only of requests sent through XCB, and it should now say that all the awaited requests of this file pass through it. The one above TakeAnswer gives a vanished window as the only reason for an error, which is no longer the whole story once interning uses it. The comment above Waited is the right place to explain that a later request also settles the earlier reads.

A test against a real server should pin down four things. InternAtoms raises roundTrips by exactly one and leaves no zero in atom. Two properties asked, then ParentOf, then both takes raise it by one in total, and the properties still arrive intact. ParentOf on a destroyed window returns 0 without the error handler being called. ParentOf on the root returns 0, and on a child of the root it returns the root.

@@ -9,12 +9,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zp::x11 {
 namespace {
 
 // In the order of AtomId; the tray selection's name depends on the screen.
-constexpr std::array<const char*, kTraySelection> kAtomNames = {
+constexpr std::array<std::string_view, kTraySelection> kAtomNames = {
     "WM_STATE",
     "WM_PROTOCOLS",
     "WM_DELETE_WINDOW",
@@ -58,7 +59,8 @@
 using Answer = std::unique_ptr<R, FreeAnswer>;
 
 // XCB's answer to a read, waited for if it has not come; null when the
-// server answered with an error (the window had gone), which is dropped.
+// server answered with an error (mostly a window that had gone), which is
+// dropped.
 template <class R, class Cookie>
 Answer<R> TakeAnswer(Display* d, R* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
                      unsigned int sequence) {
@@ -73,20 +75,32 @@
 }  // namespace
 
 // Resolves the whole table in one round trip. It needs screen set beforehand, since the tray
-// selection's name is built from it: screen 0 gives _NET_SYSTEM_TRAY_S0. Passing False makes the
-// server create names it doesn't know yet, so a later comparison never meets a zero atom for want
-// of the name.
+// selection's name is built from it: screen 0 gives _NET_SYSTEM_TRAY_S0. The 0 for only_if_exists
+// makes the server create names it doesn't know yet, so a later comparison never meets a zero atom
+// for want of the name.
 void Connection::InternAtoms() {
-    std::string trayName = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    std::array<char*, kAtomLast> names{};
-    for (size_t i = 0; i < kAtomNames.size(); ++i) names[i] = const_cast<char*>(kAtomNames[i]);
-    names[kTraySelection] = trayName.data();
-    ++stats.roundTrips;
-    XInternAtoms(d, names.data(), kAtomLast, False, atom.data());
-}
-
-// Every request sent through XCB whose reply is awaited passes through here, because Waited needs
-// to know the latest one sent.
+    const std::string trayName = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+    std::array<std::string_view, kAtomLast> names{};
+    std::copy(kAtomNames.begin(), kAtomNames.end(), names.begin());
+    names[kTraySelection] = trayName;
+
+    // All are asked before the first is taken; taking each at once would cost a round trip a name.
+    std::array<Asked, kAtomLast> asked{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        asked[i] = Noted(xcb_intern_atom(XGetXCBConnection(d), 0, uint16_t(names[i].size()),
+                                         names[i].data())
+                             .sequence);
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+        Waited(asked[i].sequence);
+        auto r = TakeAnswer(d, xcb_intern_atom_reply, asked[i].sequence);
+        // Zero when the server could not make the atom, say for lack of memory.
+        atom[i] = r ? Atom(r->atom) : Atom(XCB_NONE);
+    }
+}
+
+// Every request of this file whose reply is awaited passes through here, interning and parent
+// lookups included, because Waited needs to know the latest one sent.
 Asked Connection::Noted(unsigned int sequence) {
     lastAsked_ = sequence;
     return Asked{sequence};
@@ -114,6 +128,9 @@
 // Counts one round trip for a whole batch of questions. With 10, 11 and 12 asked, taking 10 counts
 // one and moves answeredTo_ to 12, so taking 11 and 12 adds nothing. This is why callers should
 // ask everything first and take afterwards.
+// The server answers in order, so a later request that is waited for at once settles the earlier
+// ones too: with 10 and 11 asked, a ParentOf sent as 12 counts one, and taking 10 and 11 after it
+// adds nothing.
 void Connection::Waited(unsigned int sequence) {
     // Sequence numbers wrap; what counts is whether it comes after.
     if (int(sequence - answeredTo_) <= 0) return;
@@ -171,16 +188,15 @@
 }
 
 XWindow Connection::ParentOf(XWindow w) {
-    XWindow r = 0, parent = 0;
-    XWindow* kids = nullptr;
-    unsigned n = 0;
-    // This goes through Xlib and not through Noted, so it is counted by hand.
-    ++stats.roundTrips;
-    if (!XQueryTree(d, w, &r, &parent, &kids, &n)) return 0;
-    // The list of children is allocated even though just the parent is wanted. The root has no
-    // parent and gives 0, the same as a failed query.
-    if (kids) XFree(kids);
-    return parent;
+    // Through XCB, so that a window that has gone raises no X error, and the wait is counted
+    // together with the reads asked before it.
+    Asked asked = Noted(xcb_query_tree(XGetXCBConnection(d), xcb_window_t(w)).sequence);
+    Waited(asked.sequence);
+    auto r = TakeAnswer(d, xcb_query_tree_reply, asked.sequence);
+    if (!r) return 0;
+    // The list of children comes along even though just the parent is wanted; it lies within the
+    // reply and is freed with it. The root has no parent and gives 0, the same as a failed query.
+    return XWindow(r->parent);
 }
 
 bool Connection::QueryPointer(int* x, int* y, unsigned* mask, unsigned* sequence) {
